The tests for printed tax tables check the tax, the rate, the breakdown and the label of a receipt, but not which column was read as the net and which as the gross. A reader that mixed those two up would still pass the table cases that print a gross column. Those cases should also pin the rate, net, tax and gross of every row, and the column sums. The rules behind `oneRateOf` and `taxAsPrinted` should get direct tests of their own, so that a failure names the broken rule instead of a whole receipt.

`expectPrintedTax` parses a whole receipt and, as its comment says, checks the tax, rate, breakdown and label. For a tax table that covers just one of the money columns. A breakdown entry such as "Moms 25 20.00" holds a label, a rate and the tax. The net and the gross of the same row appear nowhere in the comparison.

This matters because `printedTaxTable` promises more than the tax. Each `TaxTableRow` has an optional `net` and an optional `gross` beside its `tax`, and the table carries sums of both columns. The header also says that the row's own arithmetic decides which amount is which. A test about columns in varying order should pin that decision for all three amounts.

The Swedish case shows the gap. Its rows are 20,00, 80,00, 100,00 at 25% and 5,36, 44,64, 50,00 at 12%, with the tax first. Today the case expects a tax of 25.36 and the breakdown "Moms 25 20.00" and "Moms 12 5.36". If the reader took 100,00 as the net and 80,00 as the gross, all of those expectations would still hold. With the new expectation the first row must read "25 80.00 20.00 100.00", so swapping the two amounts gives "25 100.00 20.00 80.00" and the case fails.

I put the expected rows into `PrintedTaxCase` rather than writing a second set of receipts. The texts already exist, and a copy of them could drift from the original. The new member comes last and has a default of its own, so cases that do not set it keep their present initialisers. An empty list means that the rows are not compared, much as an absent `label` already means that the label is not compared.

A `ParsedReceipt` has no rows, so the check has to call `printedTaxTable` itself. It splits the case's text into lines, takes the number style from `numberStyleOf`, and passes the amount that the parse found as the total. This is probably close to how the parser calls the function, but the check does not depend on that, because the header defines each argument on its own terms. I prefer `numberStyleOf` to a style written into each case, because the style is meant to be read from the whole receipt.

Rows are compared as text, in the way the breakdown already is. `describedTaxRow` prints rate, net, tax and gross, with "-" for a missing value and two decimals for money. That avoids exact comparison of doubles, and a failure shows the whole table at once. I leave the tax's name out of the row text, since these cases already check it through the breakdown.

The helper then adds up the net and the gross of the rows and compares the sums with `table.net` and `table.gross`, within the same thousandth that the tax uses. For the Dutch case the rows give 9.17 + 8.26 = 17.43 net and 10.00 + 10.00 = 20.00 gross. The table's own tax must also equal the tax that the case expects. The three optionals are asserted before they are read, and a fatal failure returns from the helper alone, so the remaining cases still run.

Six cases get rows: the two German tables, and the French, Dutch, Swedish and British ones. Each prints all three amounts, and in every row net plus tax equals gross. The British zero rate is worth having because its row is "0 4.50 0.00 4.50": net and gross are equal there, and the tax must still be the zero amount.

I do not set rows for a table that prints no gross. The header does not settle whether a row's gross stays absent or is worked out from the other two amounts, and a test should not decide that by accident. The same caution applies to a tax split over two columns, where the number of rows behind one breakdown entry is not stated. The comment on the new member therefore ties it to tables that print all three amounts.

The direct test of the 7% and 19% table also deserves more. At the place where it checks the label, it can also state that the rows come in line order, "7 2.52 0.18 2.70" and then "19 2.44 0.46 2.90", while the breakdown puts the highest rate first. These are two different orders for the same figures, so checking both side by side makes a mix-up obvious. That table names two rates for one tax, so it must have no single rate, and because it is printed in columns it must not be marked `lone`.

`oneRateOf` is a small rule with clear documentation, and a small table of names and rates tests it well. One tax named twice at 19 gives 19, not 38. "cgst" and "sgst" at 2.5 give 5. One name with 19 and 7 gives nothing, and so does a lone rate of 0. I also include a split tax at two rates, 2.5 and 9 for each part, because an implementation that summed everything would return 23 where no single rate exists. I leave out the empty list, since its result is not described.

`taxAsPrinted` chooses between two readings, so its test should vary one input at a time. I start from the same 7% and 19% table, whose tax is 0.64, and copy it with `lone` set, so that the mark is the sole difference between the two tables. Without another reading, both give 0.64. With 0.46 read from the totals and no subtotal, the table keeps 0.64 while the lone line yields to 0.46.

The subtotal brings in the second exception. With a subtotal of 4.96 and a total of 5.60, the table's 0.64 bridges the two figures and a read tax of 0.46 does not, so the answer is 0.64. With a subtotal of 4.60, a read tax of 1.00 reaches 5.60 and the table's 0.64 stops at 5.24, so the answer is 1.00. With a subtotal of 4.00 neither figure reaches the total, and the table's 0.64 must stand. The differences are far larger than any plausible rounding tolerance, so the cases do not depend on how strictly the function compares sums.

I considered turning every receipt into a parameterised test of its own. That would make single cases easier to run, but it would change the shape of the file without catching the column mix-up. The existing loops already name the failing case through `what`, so I keep them, and the two new tests report failures in the same way. The opening comment of the file should mention the added subjects, and the comment on `expectPrintedTax` should say that the rows are checked as well.

@@ -1,7 +1,8 @@
 // The tax a receipt prints, in the layouts of many regions: tax tables with
 // rate letters or rates and net, tax and gross columns in any order, tax
 // lines at their rates, "incl. … on …" lines, several tax lines without a
-// rate, and figures printed without the tax. Every receipt here is invented.
+// rate, and figures printed without the tax. Also the rules for a receipt's
+// one rate and for the tax it is settled on. Every receipt here is invented.
 #include "kestova/reading/PrintedTaxTable.h"
 #include "common/ReceiptParsing.h"
 
@@ -26,6 +27,9 @@
     QStringList breakdown;      // "label rate amount" per line, highest rate first
     // Compared only when set, so a case may leave the label unchecked.
     std::optional<QString> label;
+    // The rows of a table that prints net, tax and gross: "rate net tax gross" per row, in line
+    // order, whatever the order of the printed columns. Compared only when not empty.
+    QStringList rows = {};
 };
 
 // Renders a breakdown line as the strings in the cases are written. A missing rate shows as "-",
@@ -37,7 +41,50 @@
                              QString::number(line.amount, 'f', 2));
 }
 
-// Parses one case's text and checks its tax, rate, breakdown and label. A fatal assertion here
+// Renders a row of the table as the strings in the cases are written: rate, net, tax and gross. A
+// missing figure shows as "-", the rate keeps only the digits it needs and money has two decimals.
+// The tax's name is left out, as the breakdown shows it.
+QString describedTaxRow(const TaxTableRow &row)
+{
+    const auto money = [](const std::optional<double> &amount) {
+        return amount ? QString::number(*amount, 'f', 2) : u"-"_s;
+    };
+    return u"%1 %2 %3 %4"_s.arg(row.rate ? QString::number(*row.rate) : u"-"_s, money(row.net),
+                                money(row.tax), money(row.gross));
+}
+
+// All rows in one string, so a failure prints the whole table.
+QString describedTaxRows(const QList<TaxTableRow> &rows)
+{
+    QStringList described;
+    for (const TaxTableRow &row : rows)
+        described.append(describedTaxRow(row));
+    return described.join(u" | "_s);
+}
+
+// Reads the tax table of one case's text and checks which amount of each row is the net, the tax
+// and the gross, and that the table's sums are those of its rows. The parsed receipt keeps no rows,
+// so a net taken for the gross shows only here.
+void expectTaxTableRows(const PrintedTaxCase &c, std::optional<double> total)
+{
+    const QStringList lines = c.text.split(u'\n');
+    const PrintedTaxTable table = printedTaxTable(lines, numberStyleOf(lines), total, c.region);
+    EXPECT_EQ(describedTaxRows(table.rows).toStdString(), c.rows.join(u" | "_s).toStdString()) << c.what;
+
+    double net = 0;
+    double gross = 0;
+    for (const TaxTableRow &row : table.rows) {
+        net += row.net.value_or(0);
+        gross += row.gross.value_or(0);
+    }
+    ASSERT_TRUE(table.tax && table.net && table.gross) << c.what;
+    EXPECT_NEAR(*table.tax, c.tax, 0.001) << c.what;
+    EXPECT_NEAR(*table.net, net, 0.001) << c.what;
+    EXPECT_NEAR(*table.gross, gross, 0.001) << c.what;
+}
+
+// Parses one case's text and checks its tax, rate, breakdown and label, and the rows of its table
+// when the case lists them. A fatal assertion here
 // returns only from this helper, so the loops still go on to the next case.
 void expectPrintedTax(const PrintedTaxCase &c)
 {
@@ -57,6 +104,9 @@
     if (c.label) {
         EXPECT_EQ(got.taxLabel, c.label) << c.what;
     }
+    // Only cases that list the rows of their table check them.
+    if (!c.rows.isEmpty())
+        expectTaxTableRows(c, got.amount);
 }
 
 } // namespace
@@ -78,7 +128,8 @@
          2.91,
          std::nullopt,
          {u"MwSt. 19 1.60"_s, u"MwSt. 7 1.31"_s},
-         u"MwSt."_s},
+         u"MwSt."_s,
+         {u"19 8.40 1.60 10.00"_s, u"7 18.69 1.31 20.00"_s}},
         {"a header naming rate, net, tax and gross; rates with two decimals",
          u"DE"_s,
          u"SCHREIBWAREN KOCH\nOrdner   20,00 1\nKekse   10,00 2\nGesamt   30,00\nKarte   30,00\n"
@@ -86,7 +137,8 @@
          3.84,
          std::nullopt,
          {u"MwSt 19 3.19"_s, u"MwSt 7 0.65"_s},
-         u"MwSt"_s},
+         u"MwSt"_s,
+         {u"19 16.81 3.19 20.00"_s, u"7 9.35 0.65 10.00"_s}},
         {"a French table of rates, HT, TVA and TTC",
          u"FR"_s,
          u"EPICERIE DU PORT\nBAGUETTE   1,10\nCONFITURE   4,55\nSAVON   6,00\nTOTAL TTC   11,65\n"
@@ -94,7 +146,8 @@
          1.29,
          std::nullopt,
          {u"TVA 20 1.00"_s, u"TVA 5.5 0.29"_s},
-         u"TVA"_s},
+         u"TVA"_s,
+         {u"5.5 5.36 0.29 5.65"_s, u"20 5.00 1.00 6.00"_s}},
         {"a Dutch table: rate, excluding, tax, including",
          u"NL"_s,
          u"BOEKHANDEL DE LINDE\nSTRIPBOEK   10,00\nPENNEN SET   10,00\nTOTAAL   20,00\nPIN   20,00\n"
@@ -102,7 +155,8 @@
          2.57,
          std::nullopt,
          {u"BTW 21 1.74"_s, u"BTW 9 0.83"_s},
-         u"BTW"_s},
+         u"BTW"_s,
+         {u"9 9.17 0.83 10.00"_s, u"21 8.26 1.74 10.00"_s}},
         {"a Swedish table with the tax before the net",
          u"SE"_s,
          u"JÄRNHANDEL NORR\nSKRUVMEJSEL   100,00\nKAFFE   50,00\nTOTALT   150,00\nKORT   150,00\n"
@@ -110,7 +164,9 @@
          25.36,
          std::nullopt,
          {u"Moms 25 20.00"_s, u"Moms 12 5.36"_s},
-         u"Moms"_s},
+         u"Moms"_s,
+         // Printed as tax, net, gross; listed as net, tax, gross.
+         {u"25 80.00 20.00 100.00"_s, u"12 44.64 5.36 50.00"_s}},
         {"an Italian table of rate, taxable amount and tax",
          u"IT"_s,
          u"FERRAMENTA ROSSI\nCACCIAVITE   25,00\nPANE   10,00\nTOTALE COMPLESSIVO   35,00\n"
@@ -134,7 +190,8 @@
          3.33,
          std::nullopt,
          {u"VAT 20 3.33"_s, u"VAT 0 0.00"_s},
-         u"VAT"_s},
+         u"VAT"_s,
+         {u"20 16.67 3.33 20.00"_s, u"0 4.50 0.00 4.50"_s}},
     };
     // Each case parses on its own and is named by its what field on failure.
     for (const PrintedTaxCase &c : cases)
@@ -318,6 +375,15 @@
     EXPECT_EQ(table.net, 4.96);
     EXPECT_EQ(table.gross, 5.60);
     EXPECT_EQ(table.label, u"MwSt"_s);
+    // The rows keep the order of the lines, while the breakdown puts the highest rate first.
+    EXPECT_EQ(describedTaxRows(table.rows).toStdString(), "7 2.52 0.18 2.70 | 19 2.44 0.46 2.90");
+    QStringList breakdown;
+    for (const TaxLine &line : table.breakdown)
+        breakdown.append(describedTaxLine(line));
+    EXPECT_EQ(breakdown.join(u" | "_s).toStdString(), "MwSt 19 0.46 | MwSt 7 0.18");
+    // One tax at two rates has no one rate, and a tax printed in columns is no lone line's.
+    EXPECT_FALSE(table.rate);
+    EXPECT_FALSE(table.lone);
     // Two rows alike under one header are two rows; the tax line that adds
     // them up says their tax again.
     const QStringList invoice{u"Artikel   Netto   MwSt   Brutto"_s, u"Stuhl   50,00   9,50   59,50"_s,
@@ -391,3 +457,67 @@
     // 1,60 of the "darin" line.
     EXPECT_EQ(included.tax, 1.60);
 }
+
+// The one rate of a receipt, from the names and rates of its tax lines alone.
+TEST(PrintedTaxTable, OneRateOfTheTaxLines)
+{
+    struct RateCase {
+        const char *what;
+        QList<std::pair<QString, double>> rates; // the tax's name and its rate, per line
+        std::optional<double> rate;              // the receipt's one rate, if it has one
+    };
+    const QList<RateCase> cases = {
+        {"one line names the rate", {{u"mwst"_s, 19.0}}, 19.0},
+        {"one tax named twice at one rate is not added up", {{u"mwst"_s, 19.0}, {u"mwst"_s, 19.0}}, 19.0},
+        {"the equal parts of a split tax add up", {{u"cgst"_s, 2.5}, {u"sgst"_s, 2.5}}, 5.0},
+        {"two taxes at different rates add up", {{u"gst"_s, 5.0}, {u"pst"_s, 7.0}}, 12.0},
+        {"goods of two rates have no one rate", {{u"mwst"_s, 19.0}, {u"mwst"_s, 7.0}}, std::nullopt},
+        {"a zero rate beside another is a second rate", {{u"vat"_s, 20.0}, {u"vat"_s, 0.0}}, std::nullopt},
+        {"a split tax at two rates has no one rate",
+         {{u"cgst"_s, 2.5}, {u"sgst"_s, 2.5}, {u"cgst"_s, 9.0}, {u"sgst"_s, 9.0}},
+         std::nullopt},
+        {"a rate of 0 is none", {{u"vat"_s, 0.0}}, std::nullopt},
+    };
+    for (const RateCase &c : cases)
+        EXPECT_EQ(oneRateOf(c.rates), c.rate) << c.what;
+}
+
+// Which tax a receipt is settled on when its totals read a tax of their own beside the table's.
+TEST(PrintedTaxTable, TheTaxAReceiptIsSettledOn)
+{
+    // The table's tax is 0,18 + 0,46 = 0,64, on a net of 4,96.
+    const PrintedTaxTable columns =
+        printedTaxTable({u"MwSt   Netto   Steuer   Brutto"_s, u"A 7%   2,52   0,18   2,70"_s,
+                         u"B 19%   2,44   0,46   2,90"_s, u"Summe   4,96   0,64   5,60"_s},
+                        NumberStyle{true, false}, 5.60, u"DE"_s);
+    ASSERT_EQ(columns.tax, 0.64);
+    ASSERT_FALSE(columns.lone);
+    // The same figures marked as one lone line's, so that the mark alone tells the two apart.
+    PrintedTaxTable loneLine = columns;
+    loneLine.lone = true;
+
+    struct SettledCase {
+        const char *what;
+        bool lone;                      // settle on loneLine rather than on columns
+        std::optional<double> readTax;  // the tax the totals read
+        std::optional<double> subtotal; // the totals' own subtotal
+        std::optional<double> total;
+        double tax; // the tax to settle on
+    };
+    const QList<SettledCase> cases = {
+        {"the totals read no tax: the table's", false, std::nullopt, std::nullopt, 5.60, 0.64},
+        {"the totals read no tax: a lone line's will do", true, std::nullopt, std::nullopt, 5.60, 0.64},
+        {"a lone line yields to the tax the totals read", true, 0.46, std::nullopt, 5.60, 0.46},
+        {"a table does not yield when no subtotal weighs the two", false, 0.46, std::nullopt, 5.60, 0.64},
+        // 4.96 + 0.64 = 5.60, while 4.96 + 0.46 = 5.42.
+        {"the table's tax takes the subtotal to the total", false, 0.46, 4.96, 5.60, 0.64},
+        // 4.60 + 1.00 = 5.60, while 4.60 + 0.64 = 5.24.
+        {"only the totals' tax takes the subtotal to the total", false, 1.00, 4.60, 5.60, 1.00},
+        // 4.00 + 1.00 = 5.00 and 4.00 + 0.64 = 4.64.
+        {"neither tax takes the subtotal to the total: the table's", false, 1.00, 4.00, 5.60, 0.64},
+    };
+    for (const SettledCase &c : cases) {
+        const PrintedTaxTable &table = c.lone ? loneLine : columns;
+        EXPECT_EQ(taxAsPrinted(table, c.readTax, c.subtotal, c.total), c.tax) << c.what;
+    }
+}
